In the equivalence fuzzer, `Game` makes every logger call and separately spells out the text that `PlainReport` should gain from it. The expected heads sit in an array that only matches the `switch` of `begin...` calls by index, and the expected lines are scattered over the cases of `write`. It is easy to change a call and forget its text. Please let `PlainReport` alone say what each `EquivalenceLogger` operation writes, so that `Game` merely chooses calls and arguments. Inputs must lead to the same calls, arguments and expected reports as today.

The fuzzer gives the same calls to a full logger and a null logger, and keeps a `PlainReport` as the expected text. At present `PlainReport` only knows three primitive operations: `begin` with a finished head, `line` with finished content, and `done`. It does not know which logger operation it stands for. That knowledge sits in `Game`, which states everything twice: once as a call through `onBoth`, and once as a string passed to `plain`.

The worst case is the opening of a level. The `switch` inside the lambda picks the logger operation by `call`, and afterwards the array `heads` is indexed by the same `call` to find the expected head. Nothing but the order of the array elements ties the two together. Because cases 0 and 1 share a head, the first entry is written out twice, and `strings` also appears twice for cases 2 and 3. If someone adds or reorders a case, the array has to be adjusted by counting.

The same duplication exists in a milder form in `write`. Each reporting case calls `onBoth` and then `plain.line` with the text. For `logMismatchedIntroductionNodes` the case even has to work out by hand which of `first` and `second` lands behind which label, since the arguments are passed as `first, second, second, first`. The expected text is therefore only correct for that particular argument order, and whoever changes the arguments must rework four strings.

The root cause is that the model has a different interface from the things it models. `EquivalenceLogger` is an abstract class whose operations are exactly the calls the fuzzer makes, so the natural solution is for `PlainReport` to implement it. Each override then states what that operation should write, in terms of its own parameters, and `Game` can hand the same lambda to all three objects.

I considered two smaller alternatives. One is to move each head into its `switch` case, next to the logger call. That removes the index coupling, but every case still states a call and its text as a pair, and the switch can no longer sit inside one lambda. The other is a helper that takes a text and a lambda together. It shortens the code, but the expected text still depends on the local variables of `Game` rather than on the parameters of the operation. Implementing the interface costs more lines in `PlainReport`, because all pure virtual functions need a body, but each of those bodies is a small specification.

The model must stay independent of the code under test, otherwise the comparison proves nothing. For that reason `PlainReport` derives from `EquivalenceLogger` and not from `EquivalenceFullLogger`. The interface holds no report logic of its own, only pure virtual operations besides its constructor and destructor. The single text and the vector of offsets remain the whole state of the model, and the cutting back in `doneMatching` keeps its present body.

Most overrides are one call to `begin` or `line`, and these two helpers can become private, since `Game` no longer needs them. The two overloads of `beginMatchingStrings` deserve some care. The `std::u16string_view` overload converts both arguments with `fuzz::plainUtf8`, the same conversion that `Game` applies today for `strings`. The `boost::basic_string_ref<char16_t>` overload builds two `std::u16string_view` objects from `data()` and `size()` and forwards to the first one, so both give the same head for the same units.

As an example, take `call` 2 with the texts `ab` and `c`. Today the loggers receive `beginMatchingStrings` with two views, and `heads[2]` supplies `Matching strings [ab] and [c]`. Afterwards `PlainReport` receives the same two views and composes `Matching strings [ab] and [c]` itself. With `call` 3 the loggers get the boost type instead; the array yields the same head today, and the forwarding overload yields it afterwards.

For a reporting call, take `logRangeIndex` with `number` equal to 131074. Today the case calls both loggers and then builds `-> Matching nodes at index 131074 of boost::iterator_range` for `plain.line`. Afterwards the override builds that line from its `index` parameter. Likewise, with `first` as `a` and `second` as `b`, the introduction node report must still show `a`, `b`, `b`, `a` behind its four labels. Since the call passes `first, second, second, first`, writing the labels in terms of the named parameters gives exactly this order.

Two operations have an edge worth stating in the model. `startNewMatch` has an empty body, which expresses that the report must stay unchanged. `log` receives a char pointer, so text after a zero byte is not part of the message. Today `Game` imitates that by constructing `std::string(first.c_str())` for the plain line. When the model takes the pointer itself, the cut happens for the same reason as in a real logger, and the special wording at the call site is no longer needed.

The name `onBoth` becomes wrong once three objects receive the call, so I rename it to `onAll` and let it call `full`, `null` and `plain` in that order. This keeps the present order, in which the loggers come first and the plain report follows. `clear` is not part of `EquivalenceLogger`, so that case keeps calling `full.clear()` and `plain.clear()` directly. `getDepth` also stays an extra member of `PlainReport`, because the precondition check before `doneMatching` needs it and the interface offers no such query.

The meaning of existing fuzzer inputs must not shift, since a saved input is only useful while its bytes select the same actions. I therefore leave the case numbers alone, and no random draw is added, dropped or moved. In `begin` the strings `first` and `second` are still needed as arguments of `beginMatching`, so they stay, and only the composed `strings` goes away.

There is a small compile-time benefit too. All the operations are pure virtual in `EquivalenceLogger`, so an operation added to the interface later makes `PlainReport` abstract, and the fuzzer stops compiling until someone says what the expected report is. Unused parameters in `logMismatchedNodes` and `logMismatchedOptionals` stay unnamed, which documents that the text does not depend on them and avoids warnings. Because `PlainReport` now names the interface as its base, I include its header directly instead of relying on the two logger headers to bring it in.

No separate test is needed, because the fuzzer is itself the check: after each step the full logger's report must equal the plain one. What I want to confirm by reading is that every override produces the string that `Game` composes now, character for character, including the padding after the labels and the indentation within the introduction node lines. Running the existing inputs, if a corpus is kept, would probably be the quickest way to catch a slip, since a wrong text would fail the comparison as soon as its case is drawn.

@@ -5,6 +5,7 @@
 #include "testing/Random.h"
 
 #include <zt_orvex/equivalence/EquivalenceFullLogger.h>
+#include <zt_orvex/equivalence/EquivalenceLogger.h>
 #include <zt_orvex/equivalence/EquivalenceNullLogger.h>
 
 #include <cstddef>
@@ -21,9 +22,85 @@
 
 // `text` holds the whole report; `starts` holds, for each open level, the offset just after its
 // head, before the newline.
-class PlainReport {
+//
+// It is a logger itself, so each operation says here, and only here, what it should write. It
+// shares no code with the full logger.
+class PlainReport final : public EquivalenceLogger {
 public:
-    // Indents at the outer depth, then records the end of the head so `done` can cut back to it.
+    // Writes nothing, so the full logger's report must stay unchanged as well.
+    void startNewMatch() override {}
+
+    void beginMatching(const std::string& first, const std::string& second) override {
+        begin("Matching " + first + " against " + second);
+    }
+
+    void beginMatchingStrings(std::u16string_view first, std::u16string_view second) override {
+        begin("Matching strings [" + fuzz::plainUtf8(first) + "] and [" + fuzz::plainUtf8(second) +
+              "]");
+    }
+
+    void beginMatchingStrings(boost::basic_string_ref<char16_t> first,
+                              boost::basic_string_ref<char16_t> second) override {
+        beginMatchingStrings(std::u16string_view(first.data(), first.size()),
+                             std::u16string_view(second.data(), second.size()));
+    }
+
+    void beginMatchingRange() override { begin("Matching boost::iterator_range"); }
+    void beginMatchingIntroductionNodes() override { begin("Matching introduction nodes"); }
+    void beginMatchingMemoryAddressesOfIntroductionNodes() override {
+        begin("Matching memory addresses of introduction nodes");
+    }
+
+    void log(const char* message) override { line("-> " + std::string(message)); }
+
+    void logRangeIndex(unsigned index) override {
+        line("-> Matching nodes at index " + std::to_string(index) + " of boost::iterator_range");
+    }
+
+    void logMismatchedNodes(const std::string&, const std::string&, NodeKind, NodeKind, unsigned,
+                            unsigned) override {
+        line("-> Node kinds do not match");
+    }
+
+    void logMismatchedOptionals(bool, const std::string&, NodeKind, unsigned) override {
+        line("-> boost::optionals do not match (one is empty, the other is not)");
+    }
+
+    void logMismatchedIntroductionNodes(const std::string& firstIdentifier,
+                                        const std::string& firstIntroductionNode,
+                                        const std::string& secondIdentifier,
+                                        const std::string& secondIntroductionNode) override {
+        line("Introduction nodes do not match");
+        line("    Identifier in first tree:         " + firstIdentifier);
+        line("    Introduction node in first tree:  " + firstIntroductionNode);
+        line("    Identifier in second tree:        " + secondIdentifier);
+        line("    Introduction node in second tree: " + secondIntroductionNode);
+    }
+
+    // A mismatch adds its line inside the level and keeps it. A match replaces everything from the
+    // head's end with " - OK\n", so "Matching range\n    -> x\n" becomes "Matching range - OK\n".
+    void doneMatching(bool matched) override {
+        if (!matched) line("-> NODES DO NOT MATCH < < < < < < < < < < < < < < < < < < < < ");
+        const std::size_t start = starts.back();
+        starts.pop_back();
+        if (matched) text.replace(start, std::string::npos, " - OK\n");
+    }
+
+    void clear() {
+        text.clear();
+        starts.clear();
+    }
+
+    // While levels are open, only the text after the innermost open head's newline is returned;
+    // the +1 skips that newline.
+    std::string getLog() const override {
+        return starts.empty() ? text : text.substr(starts.back() + 1);
+    }
+    std::size_t getDepth() const { return starts.size(); }
+
+private:
+    // Indents at the outer depth, then records the end of the head so `doneMatching` can cut back
+    // to it.
     void begin(const std::string& head) {
         text += indent() + head;
         starts.push_back(text.size());
@@ -32,26 +109,6 @@
 
     void line(const std::string& content) { text += indent() + content + "\n"; }
 
-    // A mismatch adds its line inside the level and keeps it. A match replaces everything from the
-    // head's end with " - OK\n", so "Matching range\n    -> x\n" becomes "Matching range - OK\n".
-    void done(bool matched) {
-        if (!matched) line("-> NODES DO NOT MATCH < < < < < < < < < < < < < < < < < < < < ");
-        const std::size_t start = starts.back();
-        starts.pop_back();
-        if (matched) text.replace(start, std::string::npos, " - OK\n");
-    }
-
-    void clear() {
-        text.clear();
-        starts.clear();
-    }
-
-    // While levels are open, only the text after the innermost open head's newline is returned;
-    // the +1 skips that newline.
-    std::string getLog() const { return starts.empty() ? text : text.substr(starts.back() + 1); }
-    std::size_t getDepth() const { return starts.size(); }
-
-private:
     // Four spaces per open level.
     std::string indent() const { return std::string(4 * starts.size(), ' '); }
 
@@ -73,8 +130,7 @@
             // The plain report's depth stands for the loggers' open levels; without one,
             // `doneMatching` is not called.
             if (plain.getDepth() == 0) return; // the precondition
-            onBoth([&](EquivalenceLogger& logger) { logger.doneMatching(matched); });
-            plain.done(matched);
+            onAll([&](EquivalenceLogger& logger) { logger.doneMatching(matched); });
         } else if (call < 7) {
             begin(call);
         } else {
@@ -93,9 +149,10 @@
 
 private:
     template <typename Call>
-    void onBoth(Call call) {
+    void onAll(Call call) {
         call(full);
         call(null);
+        call(plain);
     }
 
     // Both texts are drawn before any call, so the loggers and the plain report see the same
@@ -105,8 +162,7 @@
         const std::u16string b = text();
         const std::string first = fuzz::plainUtf8(a);
         const std::string second = fuzz::plainUtf8(b);
-        const std::string strings = "Matching strings [" + first + "] and [" + second + "]";
-        onBoth([&](EquivalenceLogger& logger) {
+        onAll([&](EquivalenceLogger& logger) {
             switch (call) {
             case 0:
             case 1:
@@ -124,15 +180,6 @@
                 return logger.beginMatchingMemoryAddressesOfIntroductionNodes();
             }
         });
-        // Indexed by the same `call` as the switch; cases 0 and 1 share a head, as do 2 and 3.
-        const std::string heads[] = {"Matching " + first + " against " + second,
-                                     "Matching " + first + " against " + second,
-                                     strings,
-                                     strings,
-                                     "Matching boost::iterator_range",
-                                     "Matching introduction nodes",
-                                     "Matching memory addresses of introduction nodes"};
-        plain.begin(heads[call]);
     }
 
     void write(std::size_t call) {
@@ -144,35 +191,25 @@
         const auto kind = static_cast<NodeKind>(number % 256);
         switch (call) {
         case 7:
-            // The plain report gets no line here, so the full logger's report must stay unchanged.
-            onBoth([](EquivalenceLogger& logger) { logger.startNewMatch(); });
+            onAll([](EquivalenceLogger& logger) { logger.startNewMatch(); });
             break;
         case 8:
-            onBoth([&](EquivalenceLogger& logger) { logger.logRangeIndex(number); });
-            plain.line("-> Matching nodes at index " + std::to_string(number) +
-                       " of boost::iterator_range");
+            onAll([&](EquivalenceLogger& logger) { logger.logRangeIndex(number); });
             break;
         case 9:
-            onBoth([&](EquivalenceLogger& logger) {
+            onAll([&](EquivalenceLogger& logger) {
                 logger.logMismatchedNodes(first, second, kind, kind, number, number);
             });
-            plain.line("-> Node kinds do not match");
             break;
         case 10:
-            onBoth([&](EquivalenceLogger& logger) {
+            onAll([&](EquivalenceLogger& logger) {
                 logger.logMismatchedOptionals(number % 2 == 0, first, kind, number);
             });
-            plain.line("-> boost::optionals do not match (one is empty, the other is not)");
             break;
         case 11:
-            onBoth([&](EquivalenceLogger& logger) {
+            onAll([&](EquivalenceLogger& logger) {
                 logger.logMismatchedIntroductionNodes(first, second, second, first);
             });
-            plain.line("Introduction nodes do not match");
-            plain.line("    Identifier in first tree:         " + first);
-            plain.line("    Introduction node in first tree:  " + second);
-            plain.line("    Identifier in second tree:        " + second);
-            plain.line("    Introduction node in second tree: " + first);
             break;
         case 12:
             // Only one draw in four clears; `null` is never cleared, since its text is fixed.
@@ -181,10 +218,8 @@
             plain.clear();
             break;
         default:
-            // The logger gets a char pointer, so the plain line is also cut at the first zero byte
-            // of `first`, if any.
-            onBoth([&](EquivalenceLogger& logger) { logger.log(first.c_str()); });
-            plain.line("-> " + std::string(first.c_str()));
+            // A char pointer, so the message ends at the first zero byte of `first`, if any.
+            onAll([&](EquivalenceLogger& logger) { logger.log(first.c_str()); });
         }
     }
 
